When a control's type has no kept class procedure, CONTROLWNDPROC works out that procedure from the window's class name again for every message the control receives. It also resolves the procedure for keys that it then hands to the parent, where it goes unused. Controls receive messages constantly, so this repeated lookup should go, while message handling and results stay as they are.

CONTROLWNDPROC runs for every message a control receives, and it calls control_proc before doing anything else with the message. control_proc first asks qar_control_class_proc for the procedure kept for the control's type. If there is none, it copies the class name with WinQueryClassName and passes that name to WinQueryClassProc. The answer is used for the current message and then dropped, so the next message finds the type's entry just as empty and repeats both calls. How often this happens depends on whether the code that creates controls fills the entry first. It probably does in the usual case, but nothing in control_proc recovers when it has not.

The second cost is one of order. For a WM_CHAR that key_for_parent claims, the function sends the message to the parent and returns, so the procedure resolved just before is never called. Moving the control_proc call below that branch removes the waste. Neither lookup is meant to change anything, so the later call should make no difference to the outcome. If WinQueryWindow answers no parent, control falls out of the branch and the procedure is resolved then, as it must be.

For the repeated lookup I store the result through qar_set_control_class_proc, which toolkit/windows/internal.h already declares beside its getter. A table keyed by window handle would also cover windows without a record, but it would need clearing when a window is destroyed and could go wrong if a handle were reused. A table keyed by class name would still need WinQueryClassName on each message. The per-type entry has neither problem, and a class's registered procedure is stable, because the window system refuses to register an existing class with another procedure.

I keep the result only when it is non-null and c->hwnd equals hwnd. The record field holds a control's own handle, so this check ensures that the window whose class was queried really is the one the record describes, even if a record still under construction is found. A window with no control record has no type to store under, so it keeps using the class-name lookup on each message. A failed name query still gives nullptr, and CONTROLWNDPROC still falls back to WinDefWindowProc.

Take a control with a record whose type has no kept procedure, and send it three ordinary messages. The present lines make three WinQueryClassName calls and three WinQueryClassProc calls; the new lines make one of each, provided the first lookup succeeds. If its first message is instead a claimed key and it has a parent, the present lines make one call of each and the new lines make none. A test can clear the type's entry, send a message and check that qar_control_class_proc then answers the class's registered procedure. It should also check that a claimed key still reaches the parent and leaves the cleared entry empty, and that a window without a record still reaches its class procedure.

@@ -64,25 +64,29 @@
 }
 
 // The class procedure of a control: the one kept for its type, else its
-// class's registered procedure.
+// class's registered procedure.  The latter is then kept for the type, so
+// that the control's next messages need no lookup by class name.
 static PFNWP control_proc(HWND hwnd, WINDOW c) {
   PFNWP proc = c ? qar_control_class_proc(c->type) : nullptr;
-  if (!proc) {
-    char cls[32];
-    if (WinQueryClassName(hwnd, (SHORT)sizeof cls, cls) > 0)
-      proc = WinQueryClassProc(qar_ev.hab, cls);
-  }
+  if (proc) return proc;
+  char cls[32];
+  if (WinQueryClassName(hwnd, (SHORT)sizeof cls, cls) <= 0) return nullptr;
+  proc = WinQueryClassProc(qar_ev.hab, cls);
+  // Kept only when the record describes this very window: the class asked
+  // for is then the class of the type.
+  if (proc && c && c->hwnd == hwnd) qar_set_control_class_proc(c->type, proc);
   return proc;
 }
 
 uintptr_t CONTROLWNDPROC(uint32_t hwnd, uint16_t msg, uintptr_t mp1, uintptr_t mp2) {
   WINDOW c = win_find(hwnd);
   if (c && !win_is_control(c)) c = nullptr;
-  PFNWP proc = control_proc(hwnd, c);
   if (msg == WM_CHAR && c && key_for_parent(c, mp1, mp2)) {
     HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
     if (parent) return WinSendMsg(parent, msg, mp1, mp2);
   }
+  // Resolved only here: a key handed to the parent needs no procedure.
+  PFNWP proc = control_proc(hwnd, c);
   MRESULT r;
   qar_ev.control_busy++;
   r = proc ? proc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
